In the binding-cost benchmark, the effect, VST2 and VST3 contenders each build their input and output noise by hand from the same seeds, 7 and 8. The effect and VST2 also keep four separate pointer arrays that have to be matched to the right buffers by name and index. A slip there still compiles, and it would quietly make the compared figures unfair. These three should get their audio from one shared description, with the channel pointers tied to the buffers they belong to. The noise, the block size, the calls being timed and the printed rows must stay as they are.

The benchmark compares ways of running the same effect, so its figures only mean something if the contenders are fed alike. Today that rests on repetition. `effectIn`, `vst2In` and `vst3In` are each written as `Noise<...>(7)`, and the three output buffers as `Noise<...>(8)`. Apart from the words "the same noise" in the file's opening comment, nothing but the matching literals says that they are meant to be the same signal.

The pointer arrays are the more awkward half. Both the offline `Process` and the `processReplacing` entry take one pointer per channel, so the effect and VST2 set-ups each declare two arrays, with every element spelled out as a `.data()` call. The owner of a buffer and the array that points into it are separate locals, linked only by their names. If `vst2InPtrs` were written with `vst2In[0].data()` twice, it would compile and run, and VST2 would read its left channel for both sides while the effect reads two different ones.

I want one small type in the anonymous namespace, templated on the sample type, that holds the input channels, the output channels and the pointers to both. I'll call it `ContenderAudio`. The seeds then stand in one place for these three contenders, and the pairing of pointer and channel is written once. A local of type `ContenderAudio<double>` or `ContenderAudio<float>` needs no arguments, because the sample type is the only thing that differs between them.

A lighter option is a function that returns an array of two pointers for a given set of channels. It would shorten the element lists, but each set-up would still need separate locals for buffers and pointers, and the seeds would still be repeated. Building the pointers inside each timed lambda is worse, since it puts extra work into the very cost being measured. The VST3 session does build pointer lists on each call, but that belongs to its `Process` helper and I leave it alone.

Holding pointers into one's own members raises the question of copying. A member-wise copy would own fresh vectors while its pointers still led into the source object, so I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. The three objects are locals of `main` and the lambdas capture them by reference, so nothing needs to copy or move them. Member order matters too: the vectors have to be declared before the pointer arrays, because default member initialisers run in declaration order.

Take the effect as an example. Today `effectInPtrs[1]` holds `effectIn[1].data()`, where `effectIn` comes from seed 7, and the call receives `effectInPtrs`. Afterwards `effectAudio.inputs[1]` holds `effectAudio.in[1].data()`, where `in` comes from seed 7, and the call receives `effectAudio.inputs`. Both arrays decay to `double**`, so the same overload of `Process` is chosen, with the same samples and the same `kBlock`. For VST2 the member arrays decay to `float**` in the same way, which is what the record's `processReplacing` expects.

VST3 takes the channel vectors themselves by non-const reference, so its lambda passes `vst3Audio.in` and `vst3Audio.out` and leaves the pointer arrays unused. Two idle arrays of two pointers are a fair price for one description of the audio. I create each object exactly where its buffers are created now, so inputs are still allocated before outputs and the set-up order does not move. CLAP and LV2 go through helpers with buffers of their own, so this type would not serve them.

No new header is needed, since the type uses only `Noise`, vectors and plain arrays. There is little for an automated test to assert here, as the timings vary from run to run. What I should check is that the benchmark still builds without warnings and still prints the same row names in the same order. The figures should probably stay within their usual spread, because the timed lambdas make the same calls as before.

@@ -47,6 +47,23 @@
   return channels;
 }
 
+// The stereo audio of one contender: the noise it reads and the channels it
+// writes, from the same seeds whatever the sample type, with the channel
+// pointers a process call takes. The pointers lead into the object's own
+// vectors, so it is never copied.
+template <class Sample>
+struct ContenderAudio {
+  ContenderAudio() = default;
+  ContenderAudio(const ContenderAudio&) = delete;
+  ContenderAudio& operator=(const ContenderAudio&) = delete;
+
+  // Declared before the pointers, which are taken from them.
+  std::vector<std::vector<Sample>> in = Noise<Sample>(7);
+  std::vector<std::vector<Sample>> out = Noise<Sample>(8);
+  Sample* inputs[2] = {in[0].data(), in[1].data()};
+  Sample* outputs[2] = {out[0].data(), out[1].data()};
+};
+
 // One way of running a block, with its name.
 struct Contender {
   const char* name;
@@ -65,20 +82,16 @@
   // The effect itself.
   std::unique_ptr<TORVA> effect(static_cast<TORVA*>(CreatePluginInstance(nullptr)));
   effect->Prepare(kRate, kBlock, 2);
-  auto effectIn = Noise<double>(7), effectOut = Noise<double>(8);
-  double* effectInPtrs[2] = {effectIn[0].data(), effectIn[1].data()};
-  double* effectOutPtrs[2] = {effectOut[0].data(), effectOut[1].data()};
+  ContenderAudio<double> effectAudio;
 
   // VST2.
   Vst2Instance vst2(std::string(TORVA_DIST_PLATFORM_DIR) + "/TORVA.so");
-  auto vst2In = Noise<float>(7), vst2Out = Noise<float>(8);
-  float* vst2InPtrs[2] = {vst2In[0].data(), vst2In[1].data()};
-  float* vst2OutPtrs[2] = {vst2Out[0].data(), vst2Out[1].data()};
+  ContenderAudio<float> vst2Audio;
 
   // VST3.
   host::PluginSession vst3;
   if (vst3.Ok()) vst3.Prepare(2, vst3::kSample32, kBlock, kRate);
-  auto vst3In = Noise<float>(7), vst3Out = Noise<float>(8);
+  ContenderAudio<float> vst3Audio;
 
   // CLAP.
   claphost::TestHost clapHost;
@@ -111,10 +124,12 @@
   AEffect* fx = vst2.Effect();
   std::vector<Contender> contenders = {
       {"effect (offline, double)",
-       [&] { effect->Process(effectInPtrs, effectOutPtrs, kBlock); },
+       [&] { effect->Process(effectAudio.inputs, effectAudio.outputs, kBlock); },
        {}},
-      {"VST2 (float)", [&] { fx->processReplacing(fx, vst2InPtrs, vst2OutPtrs, kBlock); }, {}},
-      {"VST3 (32-bit)", [&] { vst3.Process(vst3In, vst3Out, kBlock); }, {}},
+      {"VST2 (float)",
+       [&] { fx->processReplacing(fx, vst2Audio.inputs, vst2Audio.outputs, kBlock); },
+       {}},
+      {"VST3 (32-bit)", [&] { vst3.Process(vst3Audio.in, vst3Audio.out, kBlock); }, {}},
       {"CLAP (32-bit)", [&] { clap.Process(clapBlock, kBlock); }, {}},
       {"LV2 (lilv)", [&] { lv2.RunBlock(); }, {}},
   };
